The colour settings are tested only on the clipboard copy. The table of rectangles, depths and sizes is local to that test, so a bitmap file written in the wrong depth, with a wrong palette or with damaged pixels could go unnoticed. I want the same four captures checked in the files as well: the temporary file the editor gets, the file from Save As, and both files when Save runs together with the editor through the letter E. Each file should match the expected size and depth, and in 24 bits also the screen. The clipboard checks must stay as strict as they are.

The clipboard test carries a good specification of what a capture looks like under four values of OptDefCol. Value 5 gives 24 bits, values 4 and 1 give 8 bits, and value 2 gives 1 bit, each with an exact block size. The table is a local array of an unnamed struct inside CopyPutsExactlyHeaderPaletteAndPixels, so it can only ever be applied to the clipboard.

That leaves a gap. Files go through a path of their own at least for the file header and the writing, and probably share only the capture buffer with the copy. If that path picked a different depth, cut the palette short or shifted the pixel data, the clipboard test would still pass, because it never looks at a file.

The remedy is to make the table and the checks available to the file tests. I move the struct to namespace scope as ColourCase and the array as ColourCases, with the four rows unchanged. The clipboard test then loops over the shared array, and three new tests loop over the same one. A fifth colour setting would need one new row and would reach every output.

The checks themselves move into ExpectBlock. It decodes the block with DecodeDib, then compares validity, block size, width, height and bits. For a 24-bit case it also compares the pixels after the 40-byte header with the screen. These are the conditions the clipboard test states inline today, including the comparison against 40 + screen.size(), so that test loses nothing by calling the helper.

For files I add ExpectFile. According to the support header, DecodeBitmapFile reads "BM", the sizes in the file header and then the same kind of block that DecodeDib takes. So ExpectFile first asks DecodeBitmapFile whether the whole file is valid, then drops the 14 bytes of the file header and hands the rest to ExpectBlock. I prefer this to a second set of file expectations, because a file and a clipboard block are then held to one definition of the capture.

The size check is worth keeping for files too, since a decoder can accept any file that agrees with itself. Take the first row, 10 by 10 in 24 bits. A row is 30 bytes padded to 32, so the pixels take 320 bytes, the block is 360 and the file has to be 374. With the present lines, a Save As of that rectangle in 8 bits would pass through the clipboard test untouched. With the new tests it fails on both the bits and the size.

The palette cases work the same way. The 100 by 100 rows need 40 bytes of header, 1024 of palette and 10000 of pixels, which is the 11064 in the table, so the file is 11078 bytes long. The 2 by 1 row in 1 bit needs 40 + 8 + 4, which is 52, and its file has 66 bytes. A palette that is dropped or shortened only in the file shows up at once in these numbers.

I do not compare pixel values for the 8-bit and 1-bit cases. The expected values would depend on how the program reduces colours, and nothing here defines that. The clipboard test already limits the pixel comparison to 24 bits, and I keep that limit for the files instead of guessing a palette order.

The 24-bit comparison has its own limit. It compares against whatever the screen shows in the rectangle, so over a plain desktop it would probably miss a flipped picture. Putting a patterned window of the test's own on the screen would make it sharper, but it would also bring repaint timing into the capture. I leave that out, because the depth, palette and size checks do not depend on the screen's content.

All three file tests need the same opening: set Rectangle mode and the colour, start the program, read the screen, then drag. I put this into CaptureCase, which takes the remaining options, the letter and the case, and returns the pixels read before the capture. The order matters, because the screen has to be read before the capture overlay can appear. The clipboard test keeps its own opening, since it places a text on the clipboard between the start and the capture.

The editor test and the combined test need care with leftovers. The temporary file has one fixed name and the stand-in editor writes one fixed record, so both are deleted before each round. Otherwise WaitFile could accept the record of the previous colour. I read the temporary file only after the record has appeared, because by then the program has handed the file over.

For Save As, each case gets its own file name built from the colour value, such as colour5.BMP. A repeated name would bring up the overwrite prompt, and that prompt is a different subject. The typed names contain only letters, digits and path characters.

The combined test uses Save as the default action and types the letter E, so one capture feeds two files. It should not assume which action comes first. It waits for both the numbered file and the editor's record, and only then examines both files. The numbered file is also removed before each round, and since StartWith writes a fresh hive every time, the numbering should begin at shot0001.BMP again.

std::equal is already used without its own header, and it now sits in a helper that four tests rely on, so I include <algorithm> explicitly. Every round also checks that no dialog appears and that the main window stays hidden, as the clipboard test does. The trace text with dimensions and OptDefCol moves into Describe with the same wording, so a failure in any of the four tests names the case it belongs to.

@@ -1,6 +1,7 @@
 // Wine-side tests of the clipboard copy, the editor hand-off, Save As and letter actions, through Pictrove.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -59,21 +60,66 @@
     return pixels;
 }
 
+// A rectangle captured with one colour setting, and the bitmap it must give in every output.
+struct ColourCase {
+    DWORD colour;  // OptDefCol
+    int x1, y1, x2, y2;
+    int width, height, bits;
+    size_t size;   // header, palette and pixels, without a file header
+};
+
+const ColourCase ColourCases[] = {
+    {5, 100, 100, 109, 109, 10, 10, 24, 360},
+    {4, 200, 150, 299, 249, 100, 100, 8, 11064},
+    {1, 200, 150, 299, 249, 100, 100, 8, 11064},
+    {2, 300, 300, 301, 300, 2, 1, 1, 52},
+};
+
+std::string Describe(const ColourCase& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " OptDefCol " + std::to_string(c.colour);
+}
+
+// Starts the program with the options in the case's colour setting and captures its rectangle with
+// the letter (0 for none); returns the screen's pixels there from before the capture.
+std::vector<uint8_t> CaptureCase(Options options, char letter, const ColourCase& c, wt::App* app)
+{
+    options.captureMode = 0;
+    options.defaultColour = c.colour;
+    StartWith(options, app);
+    std::vector<uint8_t> screen = ScreenPixels24(c.x1, c.y1, c.width, c.height);
+    CaptureRectangle(letter, c.x1, c.y1, c.x2, c.y2);
+    return screen;
+}
+
+// The block is exactly the case's bitmap; in 24 bits its pixels are those of the screen.
+void ExpectBlock(const std::vector<uint8_t>& block, const ColourCase& c, const std::vector<uint8_t>& screen)
+{
+    Bitmap dib = DecodeDib(block);
+    EXPECT_TRUE(dib.valid);
+    EXPECT_EQ(block.size(), c.size);
+    EXPECT_EQ(dib.width, c.width);
+    EXPECT_EQ(dib.height, c.height);
+    EXPECT_EQ(dib.bits, c.bits);
+    if (c.bits == 24) {
+        EXPECT_TRUE(block.size() == 40 + screen.size() && std::equal(screen.begin(), screen.end(), block.begin() + 40));
+    }
+}
+
+// The file is a bitmap file whose block, after the 14 bytes of the file header, is the case's.
+void ExpectFile(const std::string& path, const ColourCase& c, const std::vector<uint8_t>& screen)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> file = ReadFile(path);
+    EXPECT_TRUE(DecodeBitmapFile(file).valid);
+    ASSERT_GT(file.size(), 14u);
+    ExpectBlock(std::vector<uint8_t>(file.begin() + 14, file.end()), c, screen);
+}
+
 TEST_F(Outputs, CopyPutsExactlyHeaderPaletteAndPixels)
 {
-    struct {
-        DWORD colour;  // OptDefCol
-        int x1, y1, x2, y2;
-        int width, height, bits;
-        size_t size;
-    } const cases[] = {
-        {5, 100, 100, 109, 109, 10, 10, 24, 360},
-        {4, 200, 150, 299, 249, 100, 100, 8, 11064},
-        {1, 200, 150, 299, 249, 100, 100, 8, 11064},
-        {2, 300, 300, 301, 300, 2, 1, 1, 52},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " OptDefCol " << c.colour);
+    for (const auto& c : ColourCases) {
+        SCOPED_TRACE(Describe(c));
         Options options;
         options.defaultAction = 2;
         options.captureMode = 0;
@@ -85,15 +131,7 @@
         CaptureRectangle(0, c.x1, c.y1, c.x2, c.y2);
         std::vector<uint8_t> block;
         ASSERT_FALSE((block = WaitClipboardDib(10000)).empty());
-        Bitmap dib = DecodeDib(block);
-        EXPECT_TRUE(dib.valid);
-        EXPECT_EQ(block.size(), c.size);
-        EXPECT_EQ(dib.width, c.width);
-        EXPECT_EQ(dib.height, c.height);
-        EXPECT_EQ(dib.bits, c.bits);
-        if (c.bits == 24) {
-            EXPECT_TRUE(block.size() == 40 + screen.size() && std::equal(screen.begin(), screen.end(), block.begin() + 40));
-        }
+        ExpectBlock(block, c, screen);
         EXPECT_TRUE(NoDialogFor(app, 300));
         EXPECT_FALSE(IsWindowVisible(app.main));
         wt::Close(&app);
@@ -145,6 +183,24 @@
         EXPECT_FALSE(IsWindowVisible(app.main));
         wt::Close(&app);
         RemoveTree(blanks);
+    }
+}
+
+TEST_F(Outputs, EditorFileHoldsTheCaptureInEachColourSetting)
+{
+    for (const auto& c : ColourCases) {
+        SCOPED_TRACE(Describe(c));
+        DeleteFileA(tempFile.c_str());
+        DeleteFileA(record.c_str());
+        Options options;
+        options.defaultAction = 4;
+        options.editorPath = editor;
+        std::vector<uint8_t> screen = CaptureCase(options, 0, c, &app);
+        ASSERT_TRUE(WaitFile(record));
+        ExpectFile(tempFile, c, screen);
+        EXPECT_TRUE(NoDialogFor(app, 300));
+        EXPECT_FALSE(IsWindowVisible(app.main));
+        wt::Close(&app);
     }
 }
 
@@ -235,6 +291,26 @@
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitMainVisible(app, true));
     EXPECT_TRUE(NoDialogFor(app, 300));
+}
+
+TEST_F(Outputs, SaveAsFileHoldsTheCaptureInEachColourSetting)
+{
+    for (const auto& c : ColourCases) {
+        SCOPED_TRACE(Describe(c));
+        Options options;
+        options.defaultAction = 1;
+        std::vector<uint8_t> screen = CaptureCase(options, 0, c, &app);
+        HWND dialog = WaitSaveDialog(app);
+        ASSERT_TRUE(dialog);
+        // A name of its own for each case, so that no overwrite prompt comes.
+        const std::string file = Shots + "\\colour" + std::to_string(c.colour) + ".BMP";
+        TypeFileName(dialog, file);
+        ASSERT_TRUE(WaitFile(file));
+        ExpectFile(file, c, screen);
+        EXPECT_TRUE(NoDialogFor(app, 300));
+        EXPECT_FALSE(IsWindowVisible(app.main));
+        wt::Close(&app);
+    }
 }
 
 // A device is no file: the name is refused, and nothing is written into the device.
@@ -345,4 +421,28 @@
     EXPECT_FALSE(IsWindowVisible(app.main));
 }
 
+// Default Save with the letter E: one capture goes into two files, and both hold it.
+TEST_F(Outputs, SaveAndEditorFilesBothHoldTheCapture)
+{
+    const std::string saved = Shots + "\\shot0001.BMP";
+    for (const auto& c : ColourCases) {
+        SCOPED_TRACE(Describe(c));
+        DeleteFileA(saved.c_str());
+        DeleteFileA(tempFile.c_str());
+        DeleteFileA(record.c_str());
+        Options options;
+        options.defaultAction = 5;
+        options.sequentialPath = Shots + "\\shot.bmp";
+        options.editorPath = editor;
+        std::vector<uint8_t> screen = CaptureCase(options, 'e', c, &app);
+        ASSERT_TRUE(WaitFile(saved));
+        ASSERT_TRUE(WaitFile(record));
+        ExpectFile(saved, c, screen);
+        ExpectFile(tempFile, c, screen);
+        EXPECT_TRUE(NoDialogFor(app, 300));
+        EXPECT_FALSE(IsWindowVisible(app.main));
+        wt::Close(&app);
+    }
+}
+
 }  // namespace
